The ripple tests check where the copies lie only for evenly spaced copies. A stroke can also carry an exponent and a flipped exponent, which crowd the copies toward one end. If one kind of ripple ignored those settings, its placement checks would still pass.

Please extend the tests to cover copy spacing with an exponent of 2, plain and flipped. Cover copies shrinking toward a target, the closed spiral, copies along a guide line, copies between two rails, and a single row as it is actually sewn. The existing checks should stay as they are.

`RippleStroke` has two settings that control how copies are spread: `exponent`, which defaults to 1, and `flip_exponent`, which defaults to false. The header describes `_get_steps` as giving n fractions from start to end, raised to the exponent, or, when flipped, 1 minus the mirrored value. That function takes the exponent as a parameter with a default of 1. A caller that forgets to pass the stroke's value therefore still compiles and silently produces even spacing.

The placement checks cannot notice that mistake. The target test expects the middle of five copies at (15, 20), halfway from (0, 0) to the target. The satin test expects 0, 5 and 10 across the rails, and the skip test expects a sewn row four ninths of the way down. All of these are the values for an exponent of 1, which are also the values for an ignored exponent.

The copies come from separate functions for the target, for the guide line and for the stroke's own rails. Testing the fractions alone says nothing about whether each of those functions uses the stroke's settings. So I want a check in each of these tests, placed where the stroke is already set up and the even result has just been asserted. A separate table of strokes would repeat that setup and move the new numbers away from the ones they contrast with.

Several of these tests go on to change the stroke and check more afterwards. In the guided test, for example, the render-at-rungs check follows directly. If I set the exponent on the shared stroke, I would have to reset it each time, and a forgotten reset would change what the later checks mean. A small helper that takes the stroke by value, sets the exponent and the flip, and returns the helper lines avoids this. The copy is cheap, and the satin behind it is a shared pointer.

I use an exponent of 2 because its squares are easy to verify by hand and lie far from the even values. With five copies the fractions are 0, 0.0625, 0.25, 0.5625 and 1, and flipped they are 0, 0.4375, 0.75, 0.9375 and 1. For the helper line from (0, 0) to the target (30, 40), the middle copy moves from (15, 20) to (7.5, 10), or to (22.5, 30) when flipped. I compare the whole helper line and not just the middle point, so the check also pins that the first copy stays on the outline and the last stays on the target.

The closed stroke deserves its own check because its copies are converged into a spiral. With a line count of 10 there are 11 steps, and each ripple line ends where the next one starts. Uneven steps must not break that chain, so I repeat the continuity check with the exponent set. The line at index 5 starts at fraction 0.5, which is (10, 10) on the way to (20, 20). Squared, it starts at (5, 5), and flipped at (15, 15).

For the guide line, the scale steps might confuse the result, because whether scaling follows the exponent is a separate question that I do not want to settle here. Just after the loop that uses scale axis 3, every copy has its full length of 20, so only the position along the guide varies. The guide is straight, so no turning interferes either. With three copies on a guide 120 px long, the middle copy belongs at y = 30, or at y = 90 when flipped. I also check the whole middle copy in the unflipped case, so its other points have to move with its first one.

Between the rails the same fractions apply to a width of 10. The pair at x = 40 gives 0, 2.5 and 10, and flipped 0, 7.5 and 10. The existing comparison there is exact, but I use the tolerant one, since the new checks are about spacing and not about the last bit of an interpolation.

The last check belongs on the sewn output, because helper lines could be right while the stitched rows came from somewhere else. The skip test already isolates copy 4 of 10, whose stitches all lie at 40 · 4/9, about 17.78. With an exponent of 2 the row must lie at 40 · 16/81, about 7.90. Flipped, the remaining fraction of five ninths is squared and taken from 1, which gives 40 · 56/81, about 27.65. No check follows in that test, so setting the exponent directly on the stroke is safe there. I assert that each list is not empty before looping, otherwise the loop could pass without comparing anything.

I leave ripples on a satin guide alone. Their copies follow the guide's pairs, and whether that placement is meant to read the exponent still has to be checked. The new expectations rest on the header's description of the steps and on the even positions already asserted, so they should hold for the program as it stands.

@@ -68,6 +68,14 @@
     Line out;
     for (const auto& h : helper_lines) out.push_back(h.at(k));
     return out;
+}
+
+// The helper lines of the stroke with its copies spaced by the exponent; the caller's stroke
+// keeps its own settings.
+RippleLines spaced_lines(RippleStroke s, double exponent, bool flip) {
+    s.exponent = exponent;
+    s.flip_exponent = flip;
+    return _get_helper_lines(s).lines;
 }
 
 void expect_near(Point a, Point b, double eps = 1e-9) {
@@ -201,6 +209,15 @@
     }
     expect_near(five.lines[0][2], {15, 20}, 1e-4);  // halfway from (0, 0) to the target
     EXPECT_EQ(five.grid_lines, five.lines);
+
+    // An exponent of 2 squares the fractions of the way, so that the copies crowd at the
+    // outline; flipped, they crowd at the target. The first and last copy stay in place.
+    const auto squared = spaced_lines(s, 2, false);
+    const auto flipped = spaced_lines(s, 2, true);
+    ASSERT_EQ(squared.size(), 7u);
+    ASSERT_EQ(flipped.size(), 7u);
+    expect_line_near(squared[0], {{0, 0}, {1.875, 2.5}, {7.5, 10}, {16.875, 22.5}, {30, 40}});
+    expect_line_near(flipped[0], {{0, 0}, {13.125, 17.5}, {22.5, 30}, {28.125, 37.5}, {30, 40}});
 }
 
 TEST(RippleHelperLines, ClosedStrokeBecomesOneSpiral) {
@@ -217,6 +234,17 @@
     ASSERT_EQ(lists.size(), 1u);
     expect_near(lists[0].front(), {0, 0});
     expect_near(lists[0].back(), s.target, 1e-6);
+
+    // An exponent respaces the turns without breaking the spiral: the turn at index 5 starts
+    // a quarter of the way to the target, or three quarters when flipped, instead of half.
+    for (const bool flip : {false, true}) {
+        const auto spaced = spaced_lines(s, 2, flip);
+        ASSERT_FALSE(spaced.empty());
+        for (const auto& line : spaced) ASSERT_EQ(line.size(), 10u);
+        for (std::size_t k = 0; k + 1 < 10; ++k)
+            expect_near(copy_of(spaced, k).back(), copy_of(spaced, k + 1).front());
+        expect_near(spaced[0][5], flip ? Point(15, 15) : Point(5, 5), 1e-4);
+    }
 }
 
 TEST(RippleHelperLines, GuidedCopiesFollowTheGuideScaleAndTurn) {
@@ -241,6 +269,15 @@
         EXPECT_NEAR(copy.front().distance(copy.back()), 20, 1e-4) << k;
     }
 
+    // The exponent spaces the copies along the guide; the middle one moves as a whole.
+    const auto squared = spaced_lines(s, 2, false);
+    const auto flipped = spaced_lines(s, 2, true);
+    ASSERT_EQ(squared.size(), 3u);
+    ASSERT_EQ(flipped.size(), 3u);
+    expect_line_near(squared[0], {{0, 0}, {0, 30}, {0, 120}});
+    expect_line_near(flipped[0], {{0, 0}, {0, 90}, {0, 120}});
+    expect_line_near(copy_of(squared, 1), {{0, 30}, {10, 30}, {20, 30}});
+
     // At rungs: one copy per guide vertex whatever the line count says.
     s.satin_guide_pattern_position = "render_at_rungs";
     s.line_count = 2;
@@ -270,6 +307,14 @@
     ASSERT_EQ(helper.lines.size(), 6u);  // one per pair
     EXPECT_EQ(helper.lines[2], (Line{{40, 0}, {40, 5}, {40, 10}}));
     EXPECT_EQ(helper.grid_lines, helper.lines);
+
+    // The exponent spaces the copies between the rails.
+    const auto squared = spaced_lines(s, 2, false);
+    const auto flipped = spaced_lines(s, 2, true);
+    ASSERT_EQ(squared.size(), 6u);
+    ASSERT_EQ(flipped.size(), 6u);
+    expect_line_near(squared[2], {{40, 0}, {40, 2.5}, {40, 10}});
+    expect_line_near(flipped[2], {{40, 0}, {40, 7.5}, {40, 10}});
 
     // With a grid, the grid lines come from pairs at the grid size.
     s.grid_size = 50;
@@ -396,6 +441,16 @@
     ASSERT_FALSE(one.empty());
     // Copy 4 of 10: four ninths of the way to the target.
     for (const Point& p : one) EXPECT_NEAR(p.y, 40.0 * 4 / 9, 1e-9);
+    // An exponent of 2 moves the sewn row to the square of that fraction; flipped, to one
+    // minus the square of the five ninths that are left.
+    s.exponent = 2;
+    const auto squared = rows_of(4, 5);
+    ASSERT_FALSE(squared.empty());
+    for (const Point& p : squared) EXPECT_NEAR(p.y, 40.0 * 16 / 81, 1e-9);
+    s.flip_exponent = true;
+    const auto flipped = rows_of(4, 5);
+    ASSERT_FALSE(flipped.empty());
+    for (const Point& p : flipped) EXPECT_NEAR(p.y, 40.0 * 56 / 81, 1e-9);
 }
 
 TEST(RipplePlacement, RepeatsTurnAndRepeatTheTurningPoint) {
